The dispatcher serves one connection each, yet the tests only ever exchange messages with one page at a time. If live ids, finished handlers or session certificates were shared between connections by mistake, the suite would still pass. Please add tests with two pages open side by side that cover the same id used on both, a binary frame whose id is live on one of them, a failing handler, one page closing, and a session certificate set on one page. The existing checks must stay as strict as they are.

TSubscriberManager is a per-connection dispatcher: in a running agent there is one for each open page, all in the same process. The live handlers, the finished ones and the session certificate are meant to belong to one connection. Pages choose their own request ids, so two pages that use the same id at the same time are probably an ordinary situation and not a corner case.

The tests do not exercise that situation. The fixture's Answer works on conn_ only: it clears that connection's frames, delivers the text there and reads the texts back. ErrorIsLoggedWithTheJobIdAndEndsNothing and ReportsForAPageThatHasGoneAreNeitherSentNorLogged do build a second connection and manager, but only because they need an event log. Neither compares that connection with the fixture's.

The gap matters because of the kind of mistake it would hide. If the table of live handlers became shared by all managers, a suite that talks to one page would get the same answers as before. The damage would appear only with a second page, whose request would be handed to a stranger's handler as a follow-up. A test has to have both pages open to see this.

The first need is a way to talk to a connection other than conn_. I give the fixture a static overload of Answer that takes a FakeConnection, and the existing one-argument form calls it with *conn_. The clear, receive and read sequence, and the comment that explains why reading at once is safe, then exist in one place. Existing calls of Answer with one text keep their meaning.

The second need is a cheap way to open a page. I add a small Page struct to the fixture that makes a FakeConnection and a TSubscriberManager, with an optional TEventLog pointer. The connection is declared before the manager for two reasons: the manager's initializer uses it, and the manager is then released first, which is the order TearDown follows. A page local to a test is also gone before TearDown clears the main thread.

I considered turning the fixture's conn_ and mgr_ into a Page as well. That would touch nearly every test for no gain in coverage, so I leave them alone. The two tests that build their own pair do move to Page, through a structured binding that keeps the names conn and mgr. The rest of their bodies, with all their checks, therefore stays untouched, and there is one way to open an extra page instead of two.

The central case sends the same text to both pages: a request with id "s" and the action "stay". The first delivery starts a handler and answers nothing. The second, on the other page, must also answer nothing and raise the journal's Created() to 2. With a table shared by the connections it would count as a follow-up: the handler already there would echo the data, and Created() would stay at 1. The count is the important check, because an echo could go to the wrong connection and leave the other page's list of texts empty.

The same test then finishes the handler on the other page. That page gets the echoed {"finish":true} and the "last" envelope, conn_ records no frame, and mgr_ still lists "s" as live. Next it checks when the finished handler is freed. A message on the fixture's page must leave it alone, and a message on its own page, even a refused one, must free it. Two weak pointers tell the handlers apart, since the journal's list of destroyed handlers holds ids and both entries would read "s". The first pointer is taken before the second handler exists, because the journal's lookup returns the later handler of an id used twice.

Binary frames deserve their own case, because the same bytes mean different things on the two pages. With "job-0001" live on the fixture's page only, a job frame with the payload "bin" starts a new handler on the other page. That gives three frames there: the report with kind 0 and size 3, the bytes, and "last". On the fixture's page the identical frame is a follow-up, so it gives a single frame, "binjob-0001", and no "last". Created() ends at 2, one handler for each page.

For failures, I keep a handler with id 3 on each page and let the one on the other page throw on its follow-up. The error text "Follow-up failed" and the "last" must go to that page alone. The fixture's handler must then still take {"finish":true} and answer it normally. This pins down that ending a failed handler by its id does not reach across connections.

For closing, the other page holds theirs1 and theirs2 while the fixture's page holds mine. After the close, the destroyed list must be exactly theirs1 and theirs2, in that order, since live handlers are freed oldest first. The fixture's manager must not be closing, its connection must have received no frame, and mine must still answer. These ids differ on purpose, so that the journal's list says whose handlers went.

The session certificate is also kept per connection. I set one on the fixture's manager and check that the other manager still has none and that its generation number has not moved. A password encrypted for that certificate must come back as "pdf-password" on the fixture's page. On the other page it must give an empty string together with the known message that the connection has no session certificate, and that message must be sent to the page that asked.

I stay away from expectations that the declarations do not settle. The new cases use handler actions, envelopes and error texts that the suite already relies on, so every expected value follows from existing behaviour combined with the rule that a manager serves one connection. Timing between two connections on different threads is a separate subject, and the new cases run on the test's own thread, which keeps them deterministic.

The comment at the top of the file describes one manager and one connection, so it gets a sentence about the second page. No production code changes, and no existing check is removed or loosened. The cost is modest: a close pauses briefly between handlers, and one test generates an authority and a session certificate of its own.

@@ -4,8 +4,9 @@
  * and the handler answers through the manager to the connection, which records the frames. Test
  * handlers also note their creation and destruction in one global journal, which is reset before
  * each test. A handler that finishes leaves the live ids at once but is freed only at the next
- * message or when the connection closes, and many checks rest on that difference. The last tests
- * cover file passwords, session certificates and late reports.
+ * message or when the connection closes, and many checks rest on that difference. Some tests open
+ * a second page beside the fixture's, to check that what happens on one connection stays out of
+ * the other. The last tests cover file passwords, session certificates and late reports.
  */
 #include <gtest/gtest.h>
 
@@ -248,15 +249,29 @@
         SetMainThread(nullptr);
     }
 
-    // Texts sent in answer to one message.
-    std::vector<std::string> Answer(const std::string& text)
+    // Texts sent in answer to one message on the fixture's connection.
+    std::vector<std::string> Answer(const std::string& text) { return Answer(*conn_, text); }
+    // The same for the connection given.
+    static std::vector<std::string> Answer(FakeConnection& conn, const std::string& text)
     {
         // Clearing first limits the result to this one message. Reading right after ReceiveText
         // works because the test handlers answer before that call returns.
-        conn_->ClearFrames();
-        conn_->ReceiveText(text);
-        return conn_->Texts();
-    }
+        conn.ClearFrames();
+        conn.ReceiveText(text);
+        return conn.Texts();
+    }
+
+    // One more page, open beside the fixture's: a connection with a manager of its own. A log
+    // given here must outlive the page.
+    struct Page {
+        explicit Page(TEventLog* log = nullptr)
+            : Conn(std::make_shared<FakeConnection>()), Mgr(TSubscriberManager::Create(nullptr, log, Conn, nullptr))
+        {
+        }
+        std::shared_ptr<FakeConnection> Conn;
+        // Declared second and so released first, as in TearDown().
+        std::shared_ptr<TSubscriberManager> Mgr;
+    };
 
     // Declared first and so destroyed last, after the connection and the manager.
     QueueMainThread main_;
@@ -473,6 +488,56 @@
     EXPECT_EQ(g_journal.Created(), 3);
 }
 
+TEST_F(Dispatcher, TwoPagesWithTheSameIdHaveAHandlerEach)
+{
+    Page other;
+    const std::string start = Request("\"s\"", "ping", {{"action", "stay"}});
+    EXPECT_EQ(Answer(start), Texts{});
+    std::weak_ptr<TSubscriber> mine = g_journal.Handler("s");
+    // Sent twice on one page, this text would be a follow-up and create nothing.
+    EXPECT_EQ(Answer(*other.Conn, start), Texts{});
+    EXPECT_EQ(g_journal.Created(), 2);
+    // The journal now finds the later handler of the two.
+    std::weak_ptr<TSubscriber> theirs = g_journal.Handler("s");
+
+    conn_->ClearFrames();
+    EXPECT_EQ(Answer(*other.Conn, Request("\"s\"", "ping", {{"finish", true}})),
+              (Texts{R"({"id":"s","type":"message","data":{"finish":true}})", Last("s")}));
+    EXPECT_EQ(conn_->FrameCount(), 0u);
+    EXPECT_TRUE(other.Mgr->LiveIds().empty());
+    EXPECT_EQ(mgr_->LiveIds(), (std::vector<std::string>{"s"}));
+
+    // A message frees the finished handlers of its own page only.
+    other.Conn->ClearFrames();
+    EXPECT_EQ(Answer(Request("\"s\"", "about", {{"n", 1}})), (Texts{R"({"id":"s","type":"message","data":{"n":1}})"}));
+    EXPECT_EQ(other.Conn->FrameCount(), 0u);
+    EXPECT_FALSE(theirs.expired());
+    Answer(*other.Conn, R"({"id":"c","type":"Nope"})");
+    EXPECT_TRUE(theirs.expired());
+    EXPECT_FALSE(mine.expired());
+}
+
+TEST_F(Dispatcher, ABinaryFrameIsAFollowUpOnlyOnThePageOfTheLiveHandler)
+{
+    Page other;
+    Answer(Request("\"job-0001\"", "ping", {{"action", "stay"}}));
+    const ByteArray frame = Frame({'c', 'p', 'j', 2}, "bin", "job-0001");
+    conn_->ClearFrames();
+    // The id is not live on this page, so the frame starts a job: the report, the bytes and "last".
+    other.Conn->ReceiveBinary(frame);
+    EXPECT_EQ(other.Conn->FrameCount(), 3u);
+    EXPECT_EQ(other.Conn->Texts(),
+              (Texts{R"({"id":"job-0001","type":"message","data":{"kind":0,"size":3}})", Last("job-0001")}));
+    EXPECT_EQ(conn_->FrameCount(), 0u);
+    // The same bytes are a follow-up on the fixture's page: one echo and no "last".
+    conn_->ReceiveBinary(frame);
+    auto frames = conn_->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(std::string(frames[0].Bytes.begin(), frames[0].Bytes.end()), "binjob-0001");
+    EXPECT_EQ(other.Conn->FrameCount(), 3u);
+    EXPECT_EQ(g_journal.Created(), 2);
+}
+
 TEST_F(Dispatcher, UnsubscribeOfAnUnknownIdStillSendsLast)
 {
     conn_->ClearFrames();
@@ -571,6 +636,37 @@
     EXPECT_EQ(conn_->FrameCount(), 0u);
     // Three live handlers and "done"; the request after the close created none.
     EXPECT_EQ(g_journal.Created(), 4);
+}
+
+TEST_F(Dispatcher, AFailureOnOnePageLeavesTheOtherAlone)
+{
+    Page other;
+    Answer(Request("3", "ping", {{"action", "stay"}}));
+    Answer(*other.Conn, Request("3", "ping", {{"action", "follow-throw"}}));
+    conn_->ClearFrames();
+    EXPECT_EQ(Answer(*other.Conn, Request("3", "ping", {})), (Texts{Err("3", "Follow-up failed"), Last("3")}));
+    EXPECT_EQ(conn_->FrameCount(), 0u);
+    // The handler with the same id on the fixture's page is still live and ends in its own time.
+    EXPECT_EQ(Answer(Request("3", "ping", {{"finish", true}})),
+              (Texts{R"({"id":"3","type":"message","data":{"finish":true}})", Last("3")}));
+}
+
+TEST_F(Dispatcher, ClosingOnePageFreesOnlyItsOwnHandlers)
+{
+    Page other;
+    Answer(Request("\"mine\"", "ping", {{"action", "stay"}}));
+    for (const char* id : {"\"theirs1\"", "\"theirs2\""})
+        Answer(*other.Conn, Request(id, "ping", {{"action", "stay"}}));
+    conn_->ClearFrames();
+
+    other.Conn->Close();
+    EXPECT_TRUE(other.Mgr->IsClosing());
+    EXPECT_EQ(g_journal.Destroyed(), (std::vector<std::string>{"theirs1", "theirs2"}));
+    EXPECT_FALSE(mgr_->IsClosing());
+    EXPECT_EQ(conn_->FrameCount(), 0u);
+    // The page that is still open goes on with its handler.
+    EXPECT_EQ(Answer(Request("\"mine\"", "ping", {{"finish", true}})),
+              (Texts{R"({"id":"mine","type":"message","data":{"finish":true}})", Last("mine")}));
 }
 
 TEST_F(Dispatcher, WatcherThreadSendingWhileTheConnectionEnds)
@@ -651,9 +747,8 @@
     orvn::test::TempHome home;
     TEventLog log;
     log.SetActive(true);
-    auto conn = std::make_shared<FakeConnection>();
     // A manager of its own, because the fixture's has no event log.
-    auto mgr = TSubscriberManager::Create(nullptr, &log, conn, nullptr);
+    auto [conn, mgr] = Page(&log);
     conn->ReceiveText(Request("\"k\"", "ping", {{"action", "stay"}}));
     mgr->Error("k", "Paper jam", true);
     // Only the error, without a "last": reporting a problem does not end the job, so its id is
@@ -761,6 +856,29 @@
     EXPECT_EQ(reply["data"].get<std::string>().rfind(kDecryptPrefix, 0), 0u);
 }
 
+TEST_F(Dispatcher, ASessionCertificateServesOnlyItsOwnPage)
+{
+    Page other;
+    const uint64_t generation = other.Mgr->SessionCertificateGeneration();
+    auto ca = GenerateCACertificate();
+    auto session = GenerateSessionCertificate(*ca);
+    mgr_->SetSessionCertificate(session);
+    EXPECT_FALSE(other.Mgr->GetSessionCertificate());
+    EXPECT_EQ(other.Mgr->SessionCertificateGeneration(), generation);
+
+    const std::string encrypted = EncryptFor(*session, "pdf-password");
+    EXPECT_EQ(mgr_->DecryptFilePassword(encrypted), "pdf-password");
+    conn_->ClearFrames();
+    EXPECT_EQ(other.Mgr->DecryptFilePassword(encrypted), "");
+    // The reason goes to the page that asked.
+    EXPECT_EQ(other.Conn->Texts(),
+              (Texts{TJSONObject{{"id", "NO_ID"},
+                                 {"type", "error"},
+                                 {"data", kDecryptPrefix + "Exception: The connection has no session certificate"}}
+                         .dump()}));
+    EXPECT_EQ(conn_->FrameCount(), 0u);
+}
+
 TEST_F(Dispatcher, ASessionCertificateIsKeptByGenerationNotByAddress)
 {
     auto ca = GenerateCACertificate();
@@ -793,8 +911,7 @@
     orvn::test::TempHome home;
     TEventLog log;
     log.SetActive(true);
-    auto conn = std::make_shared<FakeConnection>();
-    auto mgr = TSubscriberManager::Create(nullptr, &log, conn, nullptr);
+    auto [conn, mgr] = Page(&log);
     // The handler is live when the page goes, so the calls below use an id that was valid.
     conn->ReceiveText(Request("\"j\"", "ping", {{"action", "stay"}}));
     conn->Close();
